The rebar state fuzz entry exercises too little of loading a saved layout. It stores one fixed band order, always locked, and loads it onto one fixed unlocked order. Its last comparison loads a layout onto the bar that already has it, so a load that restores nothing still passes. Let the first input byte vary the stored order, the order at load time and which of the two is locked. Check that a load restores order and lock, and that a missing key is reported and changes nothing. First bytes 0 and 1 must keep today's starting point, and no present check may be weakened.

The entry builds a rebar with three bands around child windows 101 to 103, puts fuzzed values into the registry, calls `LoadBandState` and checks what is left. Only bit 0 of `data[0]` is used. When it is set, `MoveBand(2, 0)` gives the order 103, 101, 102, the bar is locked and saved, and `MoveBand(0, 2)` with `Lock(FALSE)` brings the live bar back. The other seven bits do nothing, so every input starts from one of two situations.

The checks after the first load are about survival. The entry sorts the control ids of the band children and compares them with the three expected ids, and it confirms that each child still has the rebar as its parent. Sorting discards the one thing a reordered layout was stored for, namely its order. The result of `LoadBandState` is ignored as well.

The closing round trip has a similar hole. It saves the bar, loads straight onto the same bar and compares `ReBarBands(bar)` with `loaded`. That catches a load that damages a good layout. It cannot catch a load that does nothing, because the bar already holds the expected layout before the load begins.

A one-byte input of 0x01 shows this. Today it stores 103, 101, 102 locked, returns the bar to 101, 102, 103 unlocked and loads. If `LoadBandState` returned without touching a band, the sorted ids would still be 101, 102, 103 and the final comparison would still hold. With the new checks the same input must end with the order 103, 101, 102 and the lock set, so a load that does nothing aborts.

I use the spare bits of the first byte instead of adding a second header byte, because record decoding starts at offset 1 and moving it would change the meaning of every existing input. Three orderable bands have six orders. Bits 1 to 3 pick the stored order, bits 4 to 6 pick the live order, and bit 7 decides which of the two is locked. Stored and live locks are always opposite, so the effect of a load on the lock is observable.

Inputs that start with 0 or 1 should keep their starting point. The live field indexes `kReBarOrders` directly, and entry 0 is the creation order. The stored field is shifted by one, so a zero field gives entry 1, which is 103, 101, 102. With bit 7 clear, the stored state is locked and the live bar is not, as today. Other first bytes do start somewhere new, which is the purpose. A field has eight values for six orders, so the modulo makes two orders slightly more frequent, and that does no harm.

For a byte that changes meaning, take 0x93. Today only its lowest bit counts, so it behaves exactly like 0x01. Under the new reading, the stored field is 1 and selects entry 2, which is 102, 103, 101, saved unlocked. The live field is 1 and selects entry 1, so the bar has the order 103, 101, 102 and is locked when it loads. With no records after the byte, the load has to bring back 102, 103, 101 and clear the lock.

Fixed pairs of `MoveBand` calls cannot describe arbitrary orders, so I add `ReBarArrange`. For each position it searches from that position on for the wanted child with `FindBandByChildID`, and moves the band down when it is not already there. It then checks the resulting order, so a wrong starting layout fails there and not later as a confusing load failure. For the creation order it moves nothing, so an input starting with 0 does no extra moves before its first load.

The order and lock after the first load can only be predicted when the stored state is still intact. I track that with `bStoredWhole`, which starts as bit 0 and becomes false as soon as a record addresses "RBI", "IDs" or "Locked". A record for "Other" leaves it true, because the rebar's state consists of the three named values, and an unrelated value beside them should not disturb the load. A damaged state gets no such prediction; the existing survival checks still cover it.

`LoadBandState` is documented to give FALSE only when its key could not be opened, and the load walk stops at a rebar whose key is missing. The entry can check that directly by opening the same key read-only through the registry holder, as `ReBarPatched` already does. Asking the registry is better than inferring existence from the number of records, because the helper that writes a value silently leaves failures to the reader. When the load reports FALSE, the bands must equal their state before the call and the lock must still be the live one.

The direct round trip stays as it is, with the load's result now checked too, since the key has just been saved. After it, I put the bands in the reverse of the loaded order, flip the lock and load once more. Three distinct children reversed always give a different order, so this step is never trivial. It runs for every input, including those whose first load came from damaged records.

After these loads over another layout I compare only order and lock, not the whole band tuples. The tuples hold widths and header sizes, and a rebar may well adjust those when bands move between rows or neighbours. I have not established that such values return exactly from a different layout, so demanding it could make the entry fail on correct behaviour. The full comparison remains where it holds today, on the save and load without a rearrangement in between.

A few supporting changes follow. `kReBarChildIDs` becomes a `std::array`, so an order can be copied, sorted and compared as one value, and the loop that creates the children works on it unchanged. The check for exactly three bands moves into `ReBarBandOrder`, which runs on the loaded bands before anything uses them, so it is not lost. The opening comment has to describe the new bits and guarantees, because its account of the first byte would otherwise be incomplete.

To pin this down, short inputs suffice. A lone 0x00 covers the missing key, where the load must report failure and leave the bar alone. A lone 0x01 and a lone 0x93 cover restoration with each lock value. A 0x01 followed by a record for "Other" should still restore the stored order, while one for "IDs" should only have to meet the survival checks and the final round trips.

@@ -1,10 +1,14 @@
 // A rebar's band layout read back from the registry ("ZUZRebar-<id>":
 // "RBI", "IDs", "Locked"). The rebar holds three bands around child
-// windows 101-103. The first byte: bit 0 stores the real state of a
-// reordered layout first (records then patch it rather than replace it).
-// Each record's name byte picks the value (low two bits). Whatever loads,
-// the rebar keeps its three bands around its three children; the layout
-// then survives a save and a load unchanged.
+// windows 101-103. The first byte sets where the run starts: bit 0 stores
+// the real state of one layout first (records then patch it rather than
+// replace it), bits 1-3 pick that layout's order, bits 4-6 the order the
+// rebar has when it loads, and bit 7 picks which of the two is locked
+// (clear: the stored one). Each record's name byte picks the value (low two
+// bits). Whatever loads, the rebar keeps its three bands around its three
+// children; a missing key changes nothing, and a stored state that no
+// record touched brings back its order and lock. The layout then survives a
+// save and a load unchanged, and its order and lock come back over others.
 #include "../FuzzEntry.h"
 #include "FuzzInputScope.h"
 #include "FuzzRegistryRecords.h"
@@ -18,6 +22,7 @@
 #include "WindowSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -29,7 +34,14 @@
 const wchar_t kReBarRoot[] = L"SOFTWARE\\FuzzReBar";
 const wchar_t kReBarSection[] = L"SOFTWARE\\FuzzReBar\\Workspace\\";
 const wchar_t* const kReBarValues[] = {L"RBI", L"IDs", L"Locked", L"Other"};
-constexpr UINT kReBarChildIDs[] = {101, 102, 103};
+
+// An order of the bands: the control ids of their children.
+using ReBarOrder = std::array<UINT, 3>;
+constexpr ReBarOrder kReBarChildIDs = {101, 102, 103};
+// Every order; the first is the one the bands are added in.
+constexpr ReBarOrder kReBarOrders[] = {
+    {101, 102, 103}, {103, 101, 102}, {102, 103, 101}, {103, 102, 101}, {102, 101, 103}, {101, 103, 102},
+};
 
 using ReBarBand = std::tuple<UINT, UINT, UINT, UINT, UINT, UINT, UINT, LPARAM, UINT>;
 
@@ -44,6 +56,30 @@
                            info.cyMinChild, info.cx, info.wID, info.cxIdeal, info.lParam, info.cxHeader);
     }
     return bands;
+}
+
+// The order of the bands, of which there must be three.
+ReBarOrder ReBarBandOrder(const std::vector<ReBarBand>& bands)
+{
+    ReBarOrder order{};
+    FuzzCheck(bands.size() == order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = std::get<0>(bands[i]);
+    return order;
+}
+
+// Moves the bands into the order given, filling the places from the first.
+void ReBarArrange(CVizoReBar& bar, const ReBarOrder& order)
+{
+    int iTo = 0;
+    for (UINT nID : order) {
+        const int iFrom = bar.FindBandByChildID(nID, iTo);
+        FuzzCheck(iFrom >= iTo);
+        if (iFrom != iTo)
+            bar.MoveBand(iFrom, iTo);
+        ++iTo;
+    }
+    FuzzCheck(ReBarBandOrder(ReBarBands(bar)) == order);
 }
 
 std::vector<BYTE> ReBarPatched(const std::wstring& key, int nValue, const FUZZ_REG_RECORD& r)
@@ -59,6 +95,12 @@
         delete[] p;
     }
     return FuzzPatchBytes(std::move(bytes), r);
+}
+
+bool ReBarKeyOpens(const std::wstring& key)
+{
+    CVizoRegistrySP regSP;
+    return regSP.Create(FALSE, TRUE).Open(key.c_str()) != FALSE;
 }
 
 } // namespace
@@ -94,15 +136,22 @@
     const std::wstring key = static_cast<LPCTSTR>(bar.GetBandStateKey(kReBarSection));
 
     const FuzzRegistryTreeScope registryTree(kReBarRoot);
-    if ((data[0] & 1) != 0) {
-        bar.MoveBand(2, 0);
-        bar.Lock(TRUE);
+    // The stored and the live lock always differ, so that a load shows.
+    const ReBarOrder& storedOrder = kReBarOrders[(((data[0] >> 1) & 7) + 1) % std::size(kReBarOrders)];
+    const ReBarOrder& liveOrder = kReBarOrders[((data[0] >> 4) & 7) % std::size(kReBarOrders)];
+    const BOOL bStoredLocked = (data[0] & 0x80) == 0;
+    bool bStoredWhole = (data[0] & 1) != 0; // a real state no record has touched
+    if (bStoredWhole) {
+        ReBarArrange(bar, storedOrder);
+        bar.Lock(bStoredLocked);
         FuzzCheck(bar.SaveBandState(kReBarSection) != FALSE);
-        bar.MoveBand(0, 2);
-        bar.Lock(FALSE);
-    }
+    }
+    ReBarArrange(bar, liveOrder);
+    bar.Lock(!bStoredLocked);
     FuzzForEachRegRecord(data, size, 1, [&](const FUZZ_REG_RECORD& r) {
         const int nValue = r.name & 3;
+        if (nValue != 3) // "Other" is no part of the state
+            bStoredWhole = false;
         if ((r.name & 0x40) != 0 && nValue < 2) {
             const std::vector<BYTE> bytes = ReBarPatched(key, nValue, r);
             FUZZ_REG_RECORD patched{r.name, REG_BINARY, bytes.data(), bytes.size()};
@@ -112,23 +161,35 @@
         FuzzPutRegValue(key, kReBarValues[nValue], r);
     });
 
-    bar.LoadBandState(kReBarSection);
+    const std::vector<ReBarBand> before = ReBarBands(bar);
+    const bool bLoaded = bar.LoadBandState(kReBarSection) != FALSE;
+    FuzzCheck(bLoaded == ReBarKeyOpens(key));
     // Still three bands, each around one of the three children.
-    std::vector<ReBarBand> loaded = ReBarBands(bar);
-    FuzzCheck(loaded.size() == 3);
-    std::vector<UINT> ids;
-    for (const ReBarBand& band : loaded)
-        ids.push_back(std::get<0>(band));
+    const std::vector<ReBarBand> loaded = ReBarBands(bar);
+    const ReBarOrder order = ReBarBandOrder(loaded);
+    ReBarOrder ids = order;
     std::sort(ids.begin(), ids.end());
-    FuzzCheck(ids == std::vector<UINT>(std::begin(kReBarChildIDs), std::end(kReBarChildIDs)));
+    FuzzCheck(ids == kReBarChildIDs);
+    // Without a key nothing changed; an untouched state came back.
+    if (!bLoaded)
+        FuzzCheck(loaded == before && bar.IsLocked() != bStoredLocked);
+    if (bStoredWhole)
+        FuzzCheck(order == storedOrder && bar.IsLocked() == bStoredLocked);
     for (CWnd* pChild : children)
         FuzzCheck(::GetParent(pChild->GetSafeHwnd()) == bar.GetSafeHwnd());
 
     // Saved and loaded again: the same layout.
     const BOOL bLocked = bar.IsLocked();
     FuzzCheck(bar.SaveBandState(kReBarSection) != FALSE);
-    bar.LoadBandState(kReBarSection);
+    FuzzCheck(bar.LoadBandState(kReBarSection) != FALSE);
     FuzzCheck(ReBarBands(bar) == loaded);
+    FuzzCheck(bar.IsLocked() == bLocked);
+
+    // Loaded over the reverse order and the other lock: both come back.
+    ReBarArrange(bar, ReBarOrder{order[2], order[1], order[0]});
+    bar.Lock(!bLocked);
+    FuzzCheck(bar.LoadBandState(kReBarSection) != FALSE);
+    FuzzCheck(ReBarBandOrder(ReBarBands(bar)) == order);
     FuzzCheck(bar.IsLocked() == bLocked);
 
     bar.DestroyWindow();
